The odds window's tests check its number format, its compared codes and its hidden state with a plain dice code, not with a second code in "Against". A fault that shows up when a contest meets one of those could go unnoticed. Please cover contests there, in the table's three views, and when the dice roller drives the window. The chances should agree between summary and table, a changed code should meet the same opponent, and a batch rolled during a contest should appear once "Against" is emptied. The window's behaviour stays as it is.

The window has two modes: the odds of one code, and, with a code in "Against", the odds of the difference between two codes. The checks around number format, compared codes and the hidden window use the first mode. The German case ends on the summary of 3d6, the compared codes stand beside 2d6, and the hidden window is given d8 through `setDiceCode`. None of these checks has an opponent in place.

That matters because a contest is a different path through the same controls. Its summary holds three chances instead of least, greatest, mean and deviation, and its table starts at a negative result. The compared codes also mean something else, since the header of `OddsWindow` says they are drawn against the same code in a contest. If that step were lost, a check on plain codes would still pass.

I keep this to tests and expect only what the window already promises. The codes are small enough to count by hand, so each expected text comes from a number of equally likely ways and not from calling the same computation twice. Comparing the window with `ComputeDiceContest` would prove that it passes the figures on, but a wrong count would sit on both sides of such a comparison.

The main example is d6 against d4, which has 24 ways. The d6 is higher in 5 + 4 + 3 + 2 = 14 of them, equal in 4 and lower in 6. The summary should therefore read 58.33%, 16.67% and 25.00%. The difference runs from -3 to 5, so the table has nine rows, and the rows for -1, 0 and 1 are rows 2, 3 and 4 counted from 0.

Those three rows tie the table to the summary. In the view "At Least" the row for 1 must show 58.33%, the chance of rolling higher, and in "At Most" the row for -1 must show 25.00%, the chance of rolling lower. Checking -1, 0 and 1 in each view also catches a shift by one row, because in either cumulative view the three texts differ: 87.50%, 75.00% and 58.33% for at least, and 25.00%, 41.67% and 58.33% for at most. I choose the exact view last, so that it is reached by a real change of tab.

An equal pair of dice would be a weak example here, because higher and lower then have the same chance and swapping them changes nothing. For the same reason I follow up with d8 against d4 and then d4 against d8. The first gives 22, 4 and 6 ways of 32, so 68.75%, 12.50% and 18.75%, and the second must give the outer two the other way round. The step from d6 to d8 also shows that the opponent stays in force when only the code changes, and the title has to name both codes.

For the number format I extend the German case instead of writing another, since the locale is already set and restored there. Today that case ends with the mean "10,5" and the deviation "2,958". With d6 against d4 the summary should show "58,33", "16,67" and "25,00", each followed by a no-break space and the percent sign, as the table cell for 3d6 does. The first row should still read "-3" as its result, with 4,17 % beside it for one way in 24.

The compared codes get a case of their own. With d6 against d6 the bars run over eleven differences. A compared d8 has to be drawn as d8 minus d6, from -5 to 7, which is 13 bars, and a compared d4 as d4 minus d6, from -5 to 3, which is 9 bars. If the window forgot the opponent for them, the d8 would give 8 bars starting at 1. Emptying "Against" must bring exactly those plain shapes back, so the case checks both directions.

I read the layout through one reference before and after "Against" is emptied. `chartLayout` returns a reference to the chart's own member, so it shows the new layout once the window has settled. The spans are short, and no result of these dice is anywhere near as rare as the millionth that the likely range leaves out, so all the bars are there.

The hidden window is where a second input is easiest to forget. The present case hides the window, changes the code, waits three settling times and checks that nothing is worked out until it is shown. I repeat that with the opponent typed while the window is hidden: `contest` must still be null and `isWorking` true. After `show` the title must read "Odds of d8 against d6" and the table must have 13 rows. This depends on both inputs going through the same settling step, which the header's single `codesChanged` suggests.

With the dice roller, the code arrives key by key through the roller's signal, so I want one case that goes that way. It types d6, sets d4 against it, then types d8 and expects the title to follow. A batch of ten is rolled while the contest is on. A batch belongs to the code alone, so the table must keep two columns although `observed` already holds ten rolls. Once "Against" is empty, the third column and the text "Batch of 10 rolls" must appear without another roll.

That last step is the part a player would notice, because losing the batch would mean rolling again. I check the number of rolls and the start of the note, not the mean, since the mean depends on what the generator gives. The eight rows after emptying show that the table is back to the d8 itself and does not keep the differences.

Several of these cases need the same two steps, filling the box and waiting for the result, so I put them in a small helper, `SettledAgainst`, next to `Settled`. It returns whether the window settled and leaves the assertion to the test. A fatal assertion inside a void helper only leaves the helper, and the test would then run on with old odds. Returning a bool keeps the stop in the test itself, and it also serves both fixtures, which a member of one of them would not. The hidden case fills the box directly, because there the window must not settle yet.

I leave out a contest that is too large to work out and the header row of a copied contest. Their exact wording would have to be checked in the window's own code first, and I do not want to pin a text I am only guessing at. The waiting adds little: most of the cases wait on `isWorking`, and the fixed pause in the hidden case is the one already used there.

@@ -44,6 +44,12 @@
   return QTest::qWaitFor([&] { return !window.isWorking(); }, kPatience);
 }
 
+// Types `code` in "Against" ("" for no contest) and waits for what it gives.
+bool SettledAgainst(const OddsWindow& window, const QString& code) {
+  Find<QLineEdit>(window, "txtAgainst")->setText(code);
+  return Settled(window);
+}
+
 QTableView* Table(const OddsWindow& window) {
   return Find<QTableView>(window, "tblOdds");
 }
@@ -139,6 +145,13 @@
   EXPECT_EQ(Cell(window_, 7, OddsTableModel::kChance), QString::fromUtf8("12,50\u00a0%"));
   EXPECT_EQ(Cell(window_, 7, OddsTableModel::kResult), "10");
   EXPECT_EQ(Summary(), "Least 3    Greatest 18    Mean 10,5    Standard deviation 2,958");
+
+  // The chances of a contest too, in its summary as in its table.
+  ShowCode("d6");
+  ASSERT_TRUE(SettledAgainst(window_, "d4"));
+  EXPECT_EQ(Summary(), QString::fromUtf8("Higher 58,33\u00a0%    Equal 16,67\u00a0%    Lower 25,00\u00a0%"));
+  EXPECT_EQ(Cell(window_, 0, OddsTableModel::kResult), "-3");
+  EXPECT_EQ(Cell(window_, 0, OddsTableModel::kChance), QString::fromUtf8("4,17\u00a0%"));
 }
 
 // With the keyboard on it, the table shows the program's focus ring beyond
@@ -361,6 +374,37 @@
   EXPECT_EQ(Columns(window_), 3);
 }
 
+// The table's views agree with the summary of a contest: a difference of at
+// least 1 is a higher roll, one of at most -1 a lower roll. A new code meets
+// the same code as the one before it.
+TEST_F(OddsWindowTest, AContestInEachView) {
+  ShowCode("d6");
+  ASSERT_TRUE(SettledAgainst(window_, "d4"));
+  // Of 24 ways, 14 are higher, 4 equal and 6 lower.
+  EXPECT_EQ(Summary(), "Higher 58.33%    Equal 16.67%    Lower 25.00%");
+  ASSERT_EQ(Rows(window_), 9);  // -3 to 5
+  auto* views = Find<QTabBar>(window_, "tabView");
+  struct Case {
+    int view;
+    QStringList chances;  // for -1, 0 and 1
+  };
+  for (const Case& c : {Case{1, {"87.50%", "75.00%", "58.33%"}}, Case{2, {"25.00%", "41.67%", "58.33%"}},
+                        Case{0, {"12.50%", "16.67%", "16.67%"}}}) {
+    views->setCurrentIndex(c.view);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Cell(window_, 2 + i, OddsTableModel::kChance), c.chances[i]) << c.view << ", " << i - 1;
+  }
+
+  ShowCode("d8");
+  EXPECT_EQ(Label(window_, "lblCode")->text(), "Odds of d8 against d4");
+  EXPECT_EQ(Summary(), "Higher 68.75%    Equal 12.50%    Lower 18.75%");
+  EXPECT_EQ(Rows(window_), 11);
+  // The other way round, higher and lower change places.
+  ShowCode("d4");
+  ASSERT_TRUE(SettledAgainst(window_, "d8"));
+  EXPECT_EQ(Summary(), "Higher 18.75%    Equal 12.50%    Lower 68.75%");
+}
+
 // Compared codes are drawn on the same chart; the whole range is a choice.
 TEST_F(OddsWindowTest, ComparedCodesAndTheWholeRange) {
   ShowCode("2d6");
@@ -389,7 +433,30 @@
   EXPECT_LT(Chart(window_)->chartLayout().bars.back().last, 200);
 }
 
-// A hidden window notes the code and works it out once shown.
+// In a contest each compared code is set against the same code as the
+// roller's; without one, it is drawn by itself again.
+TEST_F(OddsWindowTest, ComparedCodesInAContest) {
+  ShowCode("d6");
+  Find<QLineEdit>(window_, "txtCompare")->setText("d8;d4");
+  ASSERT_TRUE(SettledAgainst(window_, "d6"));
+  const ChartLayout& chart = Chart(window_)->chartLayout();
+  EXPECT_EQ(chart.bars.size(), 11u);
+  ASSERT_EQ(chart.compared.size(), 2u);
+  ASSERT_EQ(chart.compared[0].size(), 13u);  // d8 - d6
+  EXPECT_EQ(chart.compared[0].front().first, -5);
+  EXPECT_EQ(chart.compared[0].back().last, 7);
+  ASSERT_EQ(chart.compared[1].size(), 9u);  // d4 - d6
+  EXPECT_EQ(chart.compared[1].back().last, 3);
+
+  ASSERT_TRUE(SettledAgainst(window_, ""));
+  ASSERT_EQ(chart.compared.size(), 2u);
+  ASSERT_EQ(chart.compared[0].size(), 8u);
+  EXPECT_EQ(chart.compared[0].front().first, 1);
+  EXPECT_EQ(chart.compared[1].size(), 4u);
+}
+
+// A hidden window notes the code, and the code it is set against, and works
+// them out once shown.
 TEST_F(OddsWindowTest, AHiddenWindowWaitsUntilShown) {
   ShowCode("d6");
   window_.hide();
@@ -401,6 +468,17 @@
   ASSERT_TRUE(Settled(window_));
   EXPECT_EQ(window_.shownCode(), "d8");
   EXPECT_EQ(Rows(window_), 8);
+
+  window_.hide();
+  Find<QLineEdit>(window_, "txtAgainst")->setText("d6");
+  QTest::qWait(OddsWindow::kSettleMilliseconds * 3);
+  EXPECT_EQ(window_.contest(), nullptr);
+  EXPECT_TRUE(window_.isWorking());
+  window_.show();
+  ASSERT_TRUE(Settled(window_));
+  EXPECT_NE(window_.contest(), nullptr);
+  EXPECT_EQ(Label(window_, "lblCode")->text(), "Odds of d8 against d6");
+  EXPECT_EQ(Rows(window_), 13);
 }
 
 // ---- With the dice roller ----------------------------------------------------------
@@ -534,6 +612,28 @@
   EXPECT_FALSE(Label(odds, "lblWorking")->isVisible());
 }
 
+// A contest follows the dice roller's code as well; a batch rolled meanwhile
+// is kept, and shows once "Against" is emptied.
+TEST_F(OddsWithDiceTest, AContestFollowsTheDiceRoller) {
+  Type("d6");
+  OddsWindow& odds = OpenOdds();
+  ASSERT_TRUE(SettledAgainst(odds, "d4"));
+  EXPECT_EQ(Label(odds, "lblCode")->text(), "Odds of d6 against d4");
+  Type("d8");
+  ASSERT_TRUE(Settled(odds));
+  EXPECT_EQ(Label(odds, "lblCode")->text(), "Odds of d8 against d4");
+
+  Roll("10");
+  EXPECT_EQ(odds.observed().rolls, 10);
+  EXPECT_EQ(Columns(odds), 2);
+  ASSERT_TRUE(SettledAgainst(odds, ""));
+  EXPECT_EQ(odds.contest(), nullptr);
+  EXPECT_EQ(Rows(odds), 8);
+  EXPECT_EQ(Columns(odds), 3);
+  EXPECT_TRUE(Label(odds, "lblObserved")->text().startsWith("Batch of 10 rolls"))
+      << Label(odds, "lblObserved")->text().toStdString();
+}
+
 // After a batch the window shows what it rolled beside the exact odds; a new
 // code clears it.
 TEST_F(OddsWithDiceTest, ShowsTheBatchBesideTheOddsUntilTheCodeChanges) {
